The glyph copying in FontFreeType repeats itself. renderCharAt writes out the clipped row copy to the atlas page separately for distance maps, outlined glyphs and plain glyphs, and getGlyphBitmap centres the outline and fill layers with two near-identical loops. The two-byte outlined pixel that both functions must agree on is only a bare 2 in their index arithmetic. A correction to clipping or layout can therefore easily miss a copy. Please rewrite these parts so that the page copy, the layer centring and the outlined pixel format are each stated once. Rendered pages, returned bitmaps and buffer ownership must stay exactly as they are.

I start with renderCharAt, because the repetition is largest there. It has three branches, for distance maps, outlined glyphs and plain glyphs, and each one ends in the same sequence. It computes the columns that fit on the page, computes the rows that fit, and then runs a memcpy per row. The branches differ only in the source buffer, its dimensions and the number of bytes per pixel, yet each one spells out its own destination offset, source offset and length.

The clipping itself is already shared inside the function through the lambdas columnsInPage and rowsInPage. They are the same formula twice, once with posX and the page width and once with posY and the page height. The offset arithmetic next to them is not shared at all, and that is the part where a mistake is hardest to spot, since a wrong factor still compiles and merely shears or shifts the glyph.

getGlyphBitmap has a smaller version of the same problem. After it allocates the blend buffer, it computes px and py for the outline layer and copies that layer into the even bytes. Then it reassigns px and py for the fill and copies that into the odd bytes. The two loops differ in the layer's size, its source and a trailing + 1. Reusing the mutable px and py also means that the order of the statements matters more than it should.

The third repetition is the format itself. An outlined pixel is two bytes, with outline coverage first and fill second. The 2 appears in the calloc size, in both blend indices and three times in the outlined branch of renderCharAt. Nothing connects these places by name, although the buffer that one function builds is exactly what the other one copies.

I put the shared pieces in the file's anonymous namespace. PixelView is a plain struct with a borrowed pointer, a width and a row count, for pixels stored top row first without padding. Every buffer copied here has that layout, so it describes the distance map, the blend and the plain coverage equally well. It owns nothing, and the existing std::free calls stay where they are.

lengthInPage replaces the two lambdas. It takes a length, a position and a page length, returns 0 for a negative position, and otherwise returns the smaller of the length and the remaining space, but at least 0. This is the same expression as before with its two axes turned into arguments. copyToPage calls it once per axis and then copies the rows, multiplying offsets and lengths by bytesPerPixel. placeLayer does the centring and writes into the byte of each pixel that its caller names.

A tempting alternative is to keep everything local and turn the copy into one more lambda in renderCharAt. That would settle the three branches, but the blend loops in getGlyphBitmap could not share the description of the pixel format with it. Private member functions are another option, but they would need declarations in the header, and these helpers use no state of the font. Free functions with internal linkage suit both facts, and the font data cache already lives in the same namespace.

Take a plain glyph of 20 by 20 pixels drawn at posX 500 and posY 490 on the 512 by 512 page. The present code gets 12 columns, because 512 - 500 is 12, and all 20 rows, because 22 would fit. The first memcpy writes 12 bytes at offset 490 * 512 + 500, which is 251380. With copyToPage and one byte per pixel, the column count, the row count, the offset and the length are all the same. For an outlined glyph of that size, both versions write 24 bytes at offset 502760.

For the centring, suppose the outline layer is 28 by 28 and the fill is 20 by 20, so the blend is 28 by 28. The outline starts at column 0 and row 0, and the fill at column 4 and row 4. The fill's first pixel therefore goes to (4 * 28 + 4) * 2 + 1, which is byte 233, and placeLayer computes the same index with BlendFillByte as the offset. When the spare room is odd, for instance 7, the integer division still gives 3 on the left and leaves 4 on the right.

The distance branch needs some care, because it clips twice for different reasons. keptWidth and keptRows limit what goes into makeDistanceMap, and the finished map, which is 6 pixels larger in each direction, is clipped again when it is copied. The same 20 by 20 glyph at 500, 490 keeps 12 columns and 20 rows, gives a map of 18 by 26, and puts 12 columns and 22 rows of it on the page. Only the second clip moves into copyToPage.

I deliberately do not express keptWidth and keptRows through lengthInPage. At a negative position they keep the full bitmap size, whereas lengthInPage returns 0, so makeDistanceMap would receive an empty bitmap in a case where it receives a full one today. Nothing would reach the page either way, but there is no reason to change the input of the transform in a rewrite that is meant to be invisible. These two expressions only switch to the page constants PageWidth and PageHeight, which have the same values as the former locals.

makeDistanceMap can return null, and today the loop condition covers that by testing map. I turn this into an if around copyToPage, so the helper can assume real pixels. std::free(map) still runs afterwards and accepts null. The outlined and plain branches collapse into one, because they differ only in the pixel size, which is chosen from m_outlineSize. The distance branch is still tested first, so a font with both settings takes the same path as before, and ownsBitmap still decides whether the bitmap is freed.

No caller has to change. FontAtlas passes the result of getGlyphBitmap to renderCharAt, and the signatures of both functions stay as they are, as do the sizes that getGlyphBitmap reports. The calloc of the blend still requests two zeroed bytes per pixel, now through BlendBytesPerPixel, so pixels that neither layer reaches remain 0.

Existing tests already draw a bitmap at 500, 500 and outlined glyphs at 0, 0, so they exercise the copy with and without clipping. A good addition would compare whole pages for each of the three kinds of glyph near the right and bottom edges, checking that bytes outside the clipped rectangle keep their earlier value. For the blend, a test should pin that the fill sits in the second byte and starts at half of the spare room, since a swapped byte index is the likeliest slip when both layers go through one function.

@@ -36,6 +36,53 @@
 {
     static std::unordered_map<std::string, FontDataRef> cache;
     return cache;
+}
+
+constexpr long PageWidth = FontAtlas::CacheTextureWidth;
+constexpr long PageHeight = FontAtlas::CacheTextureHeight;
+
+// An outlined glyph has two bytes a pixel, in the bitmap from getGlyphBitmap as well as on the
+// page: the outline's coverage, then the glyph's own.
+constexpr long BlendBytesPerPixel = 2;
+constexpr long BlendOutlineByte = 0;
+constexpr long BlendFillByte = 1;
+
+// Borrowed pixels, top row first and without padding between the rows.
+struct PixelView {
+    const unsigned char* pixels;
+    long width;
+    long rows;
+};
+
+// The part of a length that lies on the page when it starts at pos. On a page 512 high, 20 rows at
+// 500 are cut to 12. A negative position gives 0, so such a glyph is dropped whole.
+long lengthInPage(long length, int pos, long pageLength)
+{
+    return pos < 0 ? 0 : std::max(0L, std::min(length, pageLength - pos));
+}
+
+// Copies the pixels to the page at (posX, posY); what would land outside the page is dropped.
+// Source and page have the same number of bytes per pixel.
+void copyToPage(unsigned char* dest, int posX, int posY, const PixelView& source, long bytesPerPixel)
+{
+    // Clipping counts pixels; offsets and lengths are then scaled to bytes.
+    const long columns = lengthInPage(source.width, posX, PageWidth);
+    const long rows = lengthInPage(source.rows, posY, PageHeight);
+    for (long y = 0; y < rows; ++y)
+        std::memcpy(dest + ((posY + y) * PageWidth + posX) * bytesPerPixel,
+                    source.pixels + y * source.width * bytesPerPixel, static_cast<size_t>(columns * bytesPerPixel));
+}
+
+// Writes a layer of one byte a pixel into the given byte of each blend pixel. Half of the spare
+// room goes on each side: a layer 20 wide in a blend 28 wide starts at column 4.
+void placeLayer(unsigned char* blend, long blendWidth, long blendRows, const PixelView& layer, long byteIndex)
+{
+    const long px = (blendWidth - layer.width) / 2;
+    const long py = (blendRows - layer.rows) / 2;
+    for (long y = 0; y < layer.rows; ++y)
+        for (long x = 0; x < layer.width; ++x)
+            blend[((y + py) * blendWidth + x + px) * BlendBytesPerPixel + byteIndex] =
+                layer.pixels[y * layer.width + x];
 }
 
 } // namespace
@@ -280,23 +327,14 @@
     const long blendWidth = std::max(outlineWidth, width);
     const long blendRows = std::max(outlineRows, rows);
     // Zeroed, so the pixels that a layer does not reach have no coverage.
-    auto* blend = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(blendWidth * blendRows * 2), 1));
+    auto* blend =
+        static_cast<unsigned char*>(std::calloc(static_cast<size_t>(blendWidth * blendRows * BlendBytesPerPixel), 1));
     if (!blend) {
         std::free(outline);
         return fail();
     }
-    // Half of the spare room goes on each side: a layer 20 wide in a blend 28 wide starts at
-    // column 4.
-    long px = (blendWidth - outlineWidth) / 2;
-    long py = (blendRows - outlineRows) / 2;
-    for (long y = 0; y < outlineRows; ++y)
-        for (long x = 0; x < outlineWidth; ++x)
-            blend[((y + py) * blendWidth + x + px) * 2] = outline[y * outlineWidth + x];
-    px = (blendWidth - width) / 2;
-    py = (blendRows - rows) / 2;
-    for (long y = 0; y < rows; ++y)
-        for (long x = 0; x < width; ++x)
-            blend[((y + py) * blendWidth + x + px) * 2 + 1] = fill[static_cast<size_t>(y * width + x)];
+    placeLayer(blend, blendWidth, blendRows, {outline, outlineWidth, outlineRows}, BlendOutlineByte);
+    placeLayer(blend, blendWidth, blendRows, {fill.data(), width, rows}, BlendFillByte);
     std::free(outline);
     // The bitmap has grown, so the sizes set from the plain glyph are replaced.
     outRect.size.width = static_cast<float>(blendWidth);
@@ -363,13 +401,6 @@
 void FontFreeType::renderCharAt(unsigned char* dest, int posX, int posY, unsigned char* bitmap, long bitmapWidth,
                                 long bitmapHeight)
 {
-    constexpr long pageWidth = FontAtlas::CacheTextureWidth;
-    constexpr long pageHeight = FontAtlas::CacheTextureHeight;
-    // Glyph data that would land outside the page is dropped.
-    auto columnsInPage = [&](long width) { return posX < 0 ? 0 : std::max(0L, std::min(width, pageWidth - posX)); };
-    // On a page 512 high, 20 rows at posY 500 would be cut to 12. A negative position gives 0, so
-    // such a glyph is dropped whole.
-    auto rowsInPage = [&](long rows) { return posY < 0 ? 0 : std::max(0L, std::min(rows, pageHeight - posY)); };
     // Only outlined bitmaps were allocated for this call; the others belong to the face or to
     // m_glyphScratch and must not be freed.
     const bool ownsBitmap = m_outlineSize > 0.0f;
@@ -379,8 +410,8 @@
     if (m_distanceFieldEnabled) {
         // Only the part of the glyph that lands on the page is transformed: a huge glyph would
         // otherwise cost memory and time for values that are dropped anyway.
-        const long keptWidth = std::min(bitmapWidth, std::max(0L, pageWidth - posX));
-        const long keptRows = std::min(bitmapHeight, std::max(0L, pageHeight - posY));
+        const long keptWidth = std::min(bitmapWidth, std::max(0L, PageWidth - posX));
+        const long keptRows = std::min(bitmapHeight, std::max(0L, PageHeight - posY));
         std::vector<unsigned char> kept(static_cast<size_t>(keptWidth * keptRows));
         for (long y = 0; y < keptRows; ++y)
             std::memcpy(kept.data() + y * keptWidth, bitmap + y * bitmapWidth, static_cast<size_t>(keptWidth));
@@ -389,25 +420,14 @@
         // spread of 3 would give 26. It is therefore clipped to the page once more.
         const long mapWidth = keptWidth + 2 * DistanceMapSpread;
         const long mapRows = keptRows + 2 * DistanceMapSpread;
-        const long columns = columnsInPage(mapWidth);
-        const long rows = rowsInPage(mapRows);
         // Without a map nothing is drawn, and the free below accepts null.
-        for (long y = 0; map && y < rows; ++y)
-            std::memcpy(dest + (posY + y) * pageWidth + posX, map + y * mapWidth, static_cast<size_t>(columns));
+        if (map)
+            copyToPage(dest, posX, posY, {map, mapWidth, mapRows}, 1);
         std::free(map);
-    } else if (m_outlineSize > 0.0f) {
-        // Clipping counts pixels; offsets and lengths are doubled in the copy because each pixel
-        // has an outline and a fill byte.
-        const long columns = columnsInPage(bitmapWidth);
-        const long rows = rowsInPage(bitmapHeight);
-        for (long y = 0; y < rows; ++y)
-            std::memcpy(dest + ((posY + y) * pageWidth + posX) * 2, bitmap + y * bitmapWidth * 2,
-                        static_cast<size_t>(columns * 2));
     } else {
-        const long columns = columnsInPage(bitmapWidth);
-        const long rows = rowsInPage(bitmapHeight);
-        for (long y = 0; y < rows; ++y)
-            std::memcpy(dest + (posY + y) * pageWidth + posX, bitmap + y * bitmapWidth, static_cast<size_t>(columns));
+        // An outlined pixel has an outline and a fill byte, a plain one only its coverage.
+        const long bytesPerPixel = m_outlineSize > 0.0f ? BlendBytesPerPixel : 1;
+        copyToPage(dest, posX, posY, {bitmap, bitmapWidth, bitmapHeight}, bytesPerPixel);
     }
     if (ownsBitmap)
         std::free(bitmap);
